The device-layer tests use inputs that a wrong implementation could also satisfy. The orthographic projection is checked only for a rectangle at the origin, texture extents only with the picture size equal to the creation size, and the matrix stack only with a push from an identity top. The factory test never starts a second device after destroying the first, nor asks a device that was never initialised for a texture. Please add cases whose expected values separate right from wrong here, and for a rotation about a diagonal axis, and keep the present checks.

The present checks are correct, but several of them use inputs for which different formulas give the same answer. The projection is the clearest example. The rectangle starts at 0, 0, so the left and top arguments contribute nothing to the result. An implementation of MatrixOrtho2D that ignored both arguments would still send the top-left corner to -1 and 1. The need is for inputs where each argument changes the expected number.

For the projection I choose the rectangle 64, 32, 320, 160. Its width is 256 and its height is 128, so the scale factors are powers of two and the arithmetic is exact in float. The corner at 64, 32 must map to -1 and 1, and the corner at 320, 160 must map to 1 and -1. If left were ignored and x were mapped as 2x / 256 - 1, then x = 64 would give -0.5 instead of -1. The present lines cannot reveal that, because with left at 0 both formulas agree.

Depth has a smaller gap of the same sort. The present checks fix ortho[10] at -0.5 and the depth of the origin at 0.5, but they never transform a point whose z is not 0. From those two values, z = -1 must give 1 and z = 1 must give 0. Checking both ends confirms the direction of the depth axis through MatrixTransformPoint itself, which agrees with the header's statement that depth -1..1 goes onto 0..1. I use a small tolerance for the value 0, because a relative comparison is needlessly strict there.

TextureExtent takes two sizes, and the nearby checks always pass the same number twice. With 300 and 300 the result is 0.5859375 whichever argument is rounded up to a power of two, so swapped parameters would go unnoticed. A picture of 100 pixels on a texture created for 300 separates the two cases: the right answer is 100 / 512, which is 0.1953125, while swapped arguments would give 300 / 128, which is above 2. A second pair, 256 on 300, gives exactly 0.5, although the picture size is itself a power of two and would give 1 if it chose the storage.

The rotation checks around the zero-axis case concern an axis slightly longer than 1 and an axis of length zero. Neither has more than one nonzero component, so the terms that mix components of the axis are left untested there. I add a turn of 90 degrees about (1, 1, 1). The cosine of 90 degrees is 0, so each of the three diagonal elements must equal the square of a normalised axis component, which is 1 / 3. An implementation that skipped the normalisation would give 1 for those elements, and so would one that returned the identity.

I do not want to pin the sign of the off-diagonal elements for this axis, because that would mean deriving the convention by hand inside the test. Two properties hold under either convention and are enough together with the 1 / 3 check. A point on the axis, here (3, 3, 3), stays where it is, and multiplying by the rotation of -90 degrees gives the identity. Both properties would also hold for a function that does nothing, which is why the diagonal check has to stand beside them. All of these comparisons use a tolerance, since the normalised component is not exact in float.

On the stack, the present checks finish with element 12 at 0 and a depth of 1. In that state the single entry is the identity, so a push that placed a fresh identity would look the same as a push that copies the top. I therefore set element 13 to 7 before pushing and expect 7 in the new entry. Writing 8 into the copy and popping it must bring 7 back, which shows that the entries are independent. The same place suits reset, which is declared to go back to one identity matrix: I call it with two entries, both of them changed from the identity, and check the depth and the whole matrix.

The factory test refuses a second initialize with -1 and finds the message in the log, but it does not check that the first device is still the one in place. A refusal that had already replaced the pointer would pass. Remembering the pointer before the refused call and comparing it afterwards closes this gap without depending on any text.

A device made by the factory is not yet initialised, so it has no context, and asking it for a texture should fail. The test for GDevGL already expects this from a device whose init failed, but the path through GDevFactory::createTexture with a living device deserves its own check. I start with a non-null out pointer, because the factory promises to clear it first, and a pointer that began as null would prove nothing. I infer that createTextureObject probably treats a device before init like one after a failed init, since neither has a context to work with.

That case needs a pixel source, because the creation parameters must not carry a null one. The GDevGL test defines a suitable NoPixels structure locally. Copying it would leave two identical definitions, so I move it to the top of the anonymous namespace together with its comment, and both tests then create their own source. Its three overrides stay as they are, so the existing case behaves as before. In the factory test the source outlives the device, which is destroyed before the function ends.

After destroy, the present test checks only that the pointer is null. The comment beside it says later tests rely on that in order to initialise again, but the test itself does not try it. I add the check that getDeviceKind returns to 0, then a second initialize(1) that must return 0 and report kind 100 again. Another destroy follows, so the closing null check still covers the state left to other tests.

I considered adding checks for the filter setters and commitMatrix on a device without a context, since they are also part of the device's interface. Their behaviour in that state is not stated clearly enough in the header for me to fix an expected result, so I leave them out. What I add follows from the header's descriptions, the values already checked, or plain arithmetic. No production code has to change, and none of the present checks is loosened or dropped.

@@ -11,6 +11,13 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// A minimal source, so texture creation fails for want of a context rather than of pixels.
+struct NoPixels : GDevPixelSource {
+  void getImage(RGBAImageRef&) override {}
+  uint32_t getRevision() override { return 1; }
+  void setPixels(const std::vector<uint8_t>&) override {}
+};
 
 TEST(MatrixStack, OrthographicProjectionMapsScreenCornersToClipCorners) {
   // x maps as 2x / 800 - 1, so 800 goes to 1; y is flipped as 1 - 2y / 600, so the top edge 0 goes
@@ -25,6 +32,19 @@
   EXPECT_FLOAT_EQ(topLeft[2], 0.5f);
   EXPECT_FLOAT_EQ(topLeft[3], 1);
   EXPECT_FLOAT_EQ(ortho[10], -0.5f);
+  // Depth maps as 0.5 - 0.5z, so -1 goes to 1 and 1 goes to 0.
+  EXPECT_NEAR(MatrixTransformPoint(ortho, 0, 0, -1)[2], 1, 1e-6);
+  EXPECT_NEAR(MatrixTransformPoint(ortho, 0, 0, 1)[2], 0, 1e-6);
+
+  // A rectangle away from the origin, 256 wide and 128 high: left and top have to count too. If
+  // left were ignored, x = 64 would go to 2 x 64 / 256 - 1 = -0.5.
+  const Matrix4 offset = MatrixOrtho2D(64, 32, 320, 160);
+  const auto offsetTopLeft = MatrixTransformPoint(offset, 64, 32, 0);
+  EXPECT_FLOAT_EQ(offsetTopLeft[0], -1);
+  EXPECT_FLOAT_EQ(offsetTopLeft[1], 1);
+  const auto offsetBottomRight = MatrixTransformPoint(offset, 320, 160, 0);
+  EXPECT_FLOAT_EQ(offsetBottomRight[0], 1);
+  EXPECT_FLOAT_EQ(offsetBottomRight[1], -1);
 }
 
 TEST(MatrixStack, RotationGoesOnTheLeftAndNormalisesOnlyFarFromUnitAxes) {
@@ -51,6 +71,18 @@
   // A zero axis rotates nothing instead of dividing by zero.
   EXPECT_EQ(MatrixRotation(45, 0, 0, 0), MatrixIdentity());
 
+  // A diagonal axis is normalised to components of 1 / sqrt(3); at 90 degrees the cosine is 0, so
+  // the diagonal elements are their squares.
+  const Matrix4 diagonal = MatrixRotation(90, 1, 1, 1);
+  EXPECT_NEAR(diagonal[0], 1.0f / 3, 1e-5);
+  EXPECT_NEAR(diagonal[5], 1.0f / 3, 1e-5);
+  EXPECT_NEAR(diagonal[10], 1.0f / 3, 1e-5);
+  // A point on the axis stays where it is, and turning back by the same angle undoes the rotation.
+  const auto onAxis = MatrixTransformPoint(diagonal, 3, 3, 3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(onAxis[i], 3, 1e-5) << i;
+  const Matrix4 undone = MatrixMultiply(diagonal, MatrixRotation(-90, 1, 1, 1));
+  for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(undone[i], MatrixIdentity()[i], 1e-5) << i;
+
   // multMatrix order: m x top, so m applies to a point first.
   Matrix4 scale = MatrixIdentity();
   scale[0] = 2;
@@ -71,6 +103,20 @@
   EXPECT_EQ(stack.top()[12], 0);
   EXPECT_FALSE(stack.pop());
   EXPECT_EQ(stack.depth(), 1u);
+
+  // push copies the top rather than adding a fresh identity, and writing to the copy leaves the
+  // entry below alone.
+  stack.top()[13] = 7;
+  stack.push();
+  EXPECT_EQ(stack.top()[13], 7);
+  stack.top()[13] = 8;
+  EXPECT_TRUE(stack.pop());
+  EXPECT_EQ(stack.top()[13], 7);
+  // reset goes back to one identity entry, whatever was pushed or changed.
+  stack.push();
+  stack.reset();
+  EXPECT_EQ(stack.depth(), 1u);
+  EXPECT_EQ(stack.top(), MatrixIdentity());
 }
 
 TEST(TextureExtent, PicturesCoverTheirShareOfPowerOfTwoStorage) {
@@ -89,6 +135,10 @@
   // tolerance.
   EXPECT_EQ(TextureExtent(200, 200), 0.78125f);
   EXPECT_EQ(TextureExtent(256, 256), 1.0f);
+  // The creation size alone decides the storage: both pictures lie on a texture 512 wide. With the
+  // arguments swapped the first would give 300 / 128.
+  EXPECT_EQ(TextureExtent(100, 300), 0.1953125f);
+  EXPECT_EQ(TextureExtent(256, 300), 0.5f);
   EXPECT_EQ(TextureExtent(0, 0), 0.0f);
 }
 
@@ -113,9 +163,27 @@
   EXPECT_EQ(GDevFactory::initialize(1), 0);
   ASSERT_NE(GDevFactory::device, nullptr);
   EXPECT_EQ(getDeviceKind(), 100);
+  GDev* const first = GDevFactory::device;
   EXPECT_EQ(GDevFactory::initialize(1), -1);
   EXPECT_TRUE(log.contains("GDevFactory::initialize : already initialized!")) << log.all();
+  // The refused call leaves the living device in place.
+  EXPECT_EQ(GDevFactory::device, first);
+
+  // The device exists but init never ran, so it has no context to make a texture in.
+  NoPixels source;
+  GDevTextureCreateParams create;
+  create.source = &source;
+  out = reinterpret_cast<GDevTexture*>(1);
+  EXPECT_FALSE(GDevFactory::createTexture(create, &out));
+  EXPECT_EQ(out, nullptr);
+
   // destroy clears the process-wide pointer, which later tests need before they initialize again.
+  GDevFactory::destroy();
+  EXPECT_EQ(GDevFactory::device, nullptr);
+  EXPECT_EQ(getDeviceKind(), 0);
+  // After that a new device can be made.
+  EXPECT_EQ(GDevFactory::initialize(1), 0);
+  EXPECT_EQ(getDeviceKind(), 100);
   GDevFactory::destroy();
   EXPECT_EQ(GDevFactory::device, nullptr);
 }
@@ -152,12 +220,7 @@
   EXPECT_TRUE(dev.validateScreen());
   EXPECT_TRUE(dev.isLost());
   GDevTexture* out = nullptr;
-  // A minimal source, so texture creation fails for want of a context rather than of pixels.
-  struct NoPixels : GDevPixelSource {
-    void getImage(RGBAImageRef&) override {}
-    uint32_t getRevision() override { return 1; }
-    void setPixels(const std::vector<uint8_t>&) override {}
-  } source;
+  NoPixels source;
   GDevTextureCreateParams create;
   create.source = &source;
   EXPECT_FALSE(dev.createTextureObject(create, &out));
